Pinch A and Pinch B are written as two separate structs with the same arithmetic, and so are Shear A and Shear B. Within each pair, only the coordinate that drives each line differs. The rule that picks a coordinate by axis number already exists, but it is tucked away inside another struct. Please state the pinch arithmetic once and the shear arithmetic once, with the A and B variants told apart only by their driving axes. The order of application and every resulting coordinate must stay the same to the last bit, because rounding and evaluation order matter here.

PinchA and PinchB each hold a Vec3 v and an operator() that shrinks x, then y, then z. The two bodies call shrunk on the same coordinates, in the same order, with the same component of v. All that differs is the last operand of each hn::Mul: PinchA uses y, x, y and PinchB uses z, z, x. ShearA and ShearB repeat the pattern with hn::Sub, in the order y, x, z. There ShearA reads x, z, x and ShearB reads z, y, y.

The cost is mostly in reading. To see how the A form differs from the B form, one has to compare the two bodies operand by operand, and nothing says that the operand is the only intended difference. A correction to the arithmetic of one struct could easily miss its twin. In a kernel where each operation is rounded on its own, such a slip would show up only as slightly different vertices.

The thing that varies is an axis, so it suits an integer template parameter. The file already has a small selector, axis, which returns x for 0, y for 1 and z for anything else. At present it is a static member at the end of another struct, so the pinch and shear formulas cannot use it without naming that struct. I move it out as a free function placed before shrunk, with the same body, and let the new templates Pinch and Shear call it.

The struct that loses the member probably calls it unqualified, as axis with a template argument and x, y, z. Those calls then find the free function through ordinary lookup, because it is declared earlier in the same namespace. The selector's body does not change, so the values it returns do not change either. Leaving a second copy in that struct would create the very kind of duplication I am removing.

The subtle point is which value of the driver is read, since the updates are sequential. In PinchA, y shrinks with an x that has already been changed, and z with a y that has already been changed. Fetching the three drivers at the top of operator() would look tidy, but it would quietly use stale coordinates. So each line calls axis itself, just before its multiplication. The function takes its arguments by value and therefore sees the coordinates as they are at that moment. The comments on both templates say so.

An example for Pinch A: with v equal to (0.5, 0.5, 0.5) and a vertex at (2, 4, 8), the present lines give x = 2 - (0.5 * 4) * 2 = -2, then y = 4 - (0.5 * -2) * 4 = 8, then z = 8 - (0.5 * 8) * 8 = -24. Pinch<1, 0, 1> reads y = 4 for the first line, the new x = -2 for the second and the new y = 8 for the third, so it also ends at (-2, 8, -24). Had the second line used the old x of 2, y would have come out as 0.

Shear needs its own template because its operation and its order both differ: y comes first, then x, then z. The template parameters are still given in the order x, y, z, so each one names the driver of its own coordinate wherever that line stands. Shear A becomes Shear<2, 0, 0> and Shear B becomes Shear<1, 2, 1>. With the same v and vertex, the present ShearA gives y = 4 - 0.5 * 2 = 3, x = 2 - 0.5 * 8 = -2 and z = 8 - 0.5 * -2 = 9. The template performs the same three steps and gives (-2, 3, 9). Reordering its lines to x, y, z would make y 5, so the order has to stay.

I considered merging pinch and shear into one template with the operation as a further parameter. That would also have to carry the order of the updates, and the result would be harder to read than two short formulas. I also considered aliases named PinchA and PinchB. Writing the axes directly in kSteps puts the difference between the variants beside the ModifierKind that it belongs to, so I prefer that.

In kSteps, the entries for PinchA, PinchB, ShearA and ShearB change to the new instantiations. The eight entries keep their sequence, which is the order of application, and Taper, Bend, Twist and Bulge keep the functions they have. Both templates still have the single member v, so the brace initialisation inside run should work for them unchanged. No public function changes, so callers of deformVertices have nothing to adapt.

The real risk is a wrong digit in one of the four argument lists, since any digit compiles. A useful test runs each of the four modifiers alone on a vertex with three different coordinates and compares the result exactly with the formulas written out by hand. Unequal coordinates matter, because with equal ones some swapped drivers would go unnoticed. The two examples above are the kind of case I would pin down, along with their B counterparts.

@@ -40,6 +40,12 @@
   }
 }
 
+/// The coordinate along an axis: 0 x, 1 y, 2 z.
+template <int kAxis>
+HWY_INLINE F axis(F x, F y, F z) {
+  return kAxis == 0 ? x : (kAxis == 1 ? y : z);
+}
+
 /// v - s * v and v + s * v.
 HWY_INLINE F shrunk(F v, F s) {
   return hn::Sub(v, hn::Mul(s, v));
@@ -48,21 +54,15 @@
   return hn::Add(v, hn::Mul(s, v));
 }
 
-struct PinchA {
-  Vec3 v;
-  HWY_INLINE void operator()(F& x, F& y, F& z) const {
-    x = shrunk(x, hn::Mul(constant(v.x), y));
-    y = shrunk(y, hn::Mul(constant(v.y), x));
-    z = shrunk(z, hn::Mul(constant(v.z), y));
-  }
-};
-
-struct PinchB {
-  Vec3 v;
-  HWY_INLINE void operator()(F& x, F& y, F& z) const {
-    x = shrunk(x, hn::Mul(constant(v.x), z));
-    y = shrunk(y, hn::Mul(constant(v.y), z));
-    z = shrunk(z, hn::Mul(constant(v.z), x));
+/// Each coordinate shrinks with the one along its given axis. The steps follow one
+/// another in the order x, y, z, and each sees what the steps before it have made.
+template <int kX, int kY, int kZ>
+struct Pinch {
+  Vec3 v;
+  HWY_INLINE void operator()(F& x, F& y, F& z) const {
+    x = shrunk(x, hn::Mul(constant(v.x), axis<kX>(x, y, z)));
+    y = shrunk(y, hn::Mul(constant(v.y), axis<kY>(x, y, z)));
+    z = shrunk(z, hn::Mul(constant(v.z), axis<kZ>(x, y, z)));
   }
 };
 
@@ -84,21 +84,15 @@
   }
 };
 
-struct ShearA {
-  Vec3 v;
-  HWY_INLINE void operator()(F& x, F& y, F& z) const {
-    y = hn::Sub(y, hn::Mul(constant(v.y), x));
-    x = hn::Sub(x, hn::Mul(constant(v.x), z));
-    z = hn::Sub(z, hn::Mul(constant(v.z), x));
-  }
-};
-
-struct ShearB {
-  Vec3 v;
-  HWY_INLINE void operator()(F& x, F& y, F& z) const {
-    y = hn::Sub(y, hn::Mul(constant(v.y), z));
-    x = hn::Sub(x, hn::Mul(constant(v.x), y));
-    z = hn::Sub(z, hn::Mul(constant(v.z), y));
+/// Each coordinate moves with the one along its given axis. The steps follow one
+/// another in the order y, x, z, and each sees what the steps before it have made.
+template <int kX, int kY, int kZ>
+struct Shear {
+  Vec3 v;
+  HWY_INLINE void operator()(F& x, F& y, F& z) const {
+    y = hn::Sub(y, hn::Mul(constant(v.y), axis<kY>(x, y, z)));
+    x = hn::Sub(x, hn::Mul(constant(v.x), axis<kX>(x, y, z)));
+    z = hn::Sub(z, hn::Mul(constant(v.z), axis<kZ>(x, y, z)));
   }
 };
 
@@ -155,10 +149,6 @@
     y = hn::Add(up, zero);
     z = hn::Add(deep, zero);
   }
-  template <int kAxis>
-  static HWY_INLINE F axis(F x, F y, F z) {
-    return kAxis == 0 ? x : (kAxis == 1 ? y : z);
-  }
 };
 
 Vec3 inHundredths(Vec3 v) {
@@ -205,10 +195,10 @@
 
 // In the order of application. Each is left out while its values are all zero.
 constexpr Step kSteps[] = {
-    {ModifierKind::PinchA, run<PinchA>}, {ModifierKind::PinchB, run<PinchB>},
-    {ModifierKind::Taper, taper},        {ModifierKind::ShearA, run<ShearA>},
-    {ModifierKind::ShearB, run<ShearB>}, {ModifierKind::Bend, bend},
-    {ModifierKind::Twist, twist},        {ModifierKind::Bulge, run<Bulge>},
+    {ModifierKind::PinchA, run<Pinch<1, 0, 1>>}, {ModifierKind::PinchB, run<Pinch<2, 2, 0>>},
+    {ModifierKind::Taper, taper},                {ModifierKind::ShearA, run<Shear<2, 0, 0>>},
+    {ModifierKind::ShearB, run<Shear<1, 2, 1>>}, {ModifierKind::Bend, bend},
+    {ModifierKind::Twist, twist},                {ModifierKind::Bulge, run<Bulge>},
 };
 
 void transform(VertexBlock& block, std::size_t count, const Matrix4& matrix, const Vec3& offset) {
